The folder tests say little about the Linux side of Folder that a disk-usage walk depends on. A name holding a backslash is only counted: its facts, and the refusal to act on it, go unchecked. Disk usage, climbing back to a parent folder and opening a host folder have no checks, and the mount point test ignores the mount flag in usage. The refused names for mayRemove also contain "a\b", which is a backspace, not a backslash. Cover these behaviours as Folder.h documents them, so that a wrong total or a wrong climb fails a test.

The Linux test for names holding a backslash makes C:\odd with plain.tmp and a host file called a\b.tmp. It then checks three facts: names() gives plain.tmp alone, unlisted() gives 1, and unlisted() of C:\data gives 0. That proves the entry is left out and counted. It does not prove that the entry can still be described, nor that Folder refuses to act on it.

Folder.h promises more. Entry count() + k has a name, a kind, a size, attributes and an identity, while nothing opens, deletes or removes it. Code that adds up disk space probably relies on the first half of that promise, because a file left out of the listing still takes blocks. The second half matters for safety, because a backslash inside a host name looks like a path separator to Windows-style code.

The same header documents three Linux services that this area does not exercise: usage() for the folder and for an entry, openParent() and openHost(). Their contracts are precise. A usage is read without following a link, a parent is returned only when it is still the expected folder, and a host folder may be reached through a link although nothing below it may be. Each of these can go wrong without any visible failure, so each deserves its own test.

There is also a small mistake in the list of names that mayRemove must refuse. The literal "a\b" is two characters, the letter a and the backspace 0x08. The neighbouring names "..", "." and "../data/plain.tmp" show that the list is about names that are no plain entry, so a backslash is almost certainly what was meant. With "a\\b" the string has three characters and a real separator. The expected answer stays false, since no such entry exists and such a name is never removable.

For the unlisted entries I prefer a separate test to a longer version of the existing one. The existing test expects exactly one unlisted entry, and I want two of them, a file and a folder, so that both kinds are described. With a\b.tmp holding 12345 and a folder c\d, count() is 0 and unlisted() is 2. The file then reports size 5 and Archive, and the folder reports size 0 and Directory.

The order of the two unlisted entries is the system's, so the test must not assume which comes first. A small helper, indexOf, looks a name up over count() + unlisted() and throws when it is absent, so a bad index never reaches fileSize or usage. It calls count() in a statement of its own first, because that call reads the listing and unlisted() means nothing before it. Writing both calls in one sum would leave their order to the compiler.

For each of the two entries the test then asks openChild, mayRemove, deleteFile and removeFolder. The first two must say no, and the last two must throw InvalidName, the code documented for a name that is not one component of this folder. Afterwards both host entries must still exist. Finally, removeFolder("odd") from the root must fail with DirNotEmpty, although the listing of C:\odd shows a count() of 0. That is the very case unlisted() exists for.

For disk usage, a fixed byte count would be wrong, since allocation depends on the file system. I compare usage with what lstat reports for the same path, taking st_blocks times 512. lstat is the right call because a link must be measured as a link. This needs sys/stat.h, which belongs inside the existing non-Windows include block, and the helpers need the same guard so that they are not left unused on Windows.

The usage test uses a 5,000,000,000-byte sparse file, and this is the example that separates two plausible readings. fileSize gives 5,000,000,000, whereas usage must give only the allocated blocks, so the test requires the second to be smaller. A link to that file must report the link's own blocks. A hard link to plain.tmp makes two names of one file, so both entries must report names equal to 2, and the other entries that are not folders must report 1.

I leave the link count of a true folder unchecked. File systems differ there, and the header speaks of a file's names. Identities are compared with entryId() and id() rather than with raw device numbers, because the header does not say how the device is encoded in volume. The test also deletes entries after the listing was read: usage of NOEXT must become empty, and plain.tmp must drop to one name once "second name" is gone. That pins down that usage is read now and not remembered.

For openParent, the interesting inputs are the ones where the tree moves. The test opens C:\up, keeps its identity, opens sub and drops the parent. Climbing back must give the same identity, and it must still do so after up is renamed, since the folder is the same one. After sub is moved into other, the old identity must be refused and the identity of other accepted. Around the refusal I compare openHandles(), because a refused parent has presumably been opened before it is compared, and that descriptor must not leak.

For openHost, the test opens a folder through a link and checks that it has the same identity as the folder opened directly. A link inside it must not open as a child, and a missing path or a file must give nothing. I do not check path() against the string passed in, because the header only says it is the host path. The child's path, however, is documented as the parent's path, a slash and the name, so I check that relation.

In the mount point test the loop already visits each entry of C:\data and checks isReparsePoint for mnt and mounted.tmp. Asking usage(i) there costs three statements: mountPoint must be true for those two entries and false for the others. I leave out the folder flag for mnt, since the header does not settle whether a mounted folder counts as a true folder. Where bind mounts are refused the test is skipped as before, so the new checks add no requirement on the machine.

The tests that call usage, openParent and openHost sit inside the blocks already excluded on Windows, because those functions are documented for Linux only and probably have no definition elsewhere. The corrected mayRemove name runs on both systems and holds on both. No existing expectation is loosened. One thing remains to be watched: the block comparison assumes that allocation does not change between the two reads, which are taken right after one another.

@@ -1,14 +1,17 @@
-// Folders opened once and listed once: their entries, what is done through them, and handles
-// that always get closed.
+// Folders opened once and listed once: their entries, what these take on disk, what is done
+// through them, and handles that always get closed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Attributes.h"
 #include "platform/FileSystem.h"
@@ -19,6 +22,8 @@
 #include "tests/support/Plateforme.h"
 #include "tests/support/Systeme.h"
 #ifndef _WIN32
+#include <sys/stat.h>
+
 #include "tests/Montages.h"
 #endif
 
@@ -43,6 +48,24 @@
   }
   return 0;
 }
+
+#ifndef _WIN32
+// The index of the entry `name`, among those count() leaves out too.
+std::size_t indexOf(os::Folder& f, std::string_view name) {
+  const std::size_t listed = f.count();  // reads the listing: unlisted() is known after it
+  for (std::size_t i = 0; i < listed + f.unlisted(); ++i) {
+    if (f.name(i) == name) return i;
+  }
+  throw std::runtime_error(std::string(name) + " is not in the listing");
+}
+
+// The bytes allocated to the host entry `path` itself, a link not followed.
+std::uint64_t hostBytes(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) throw std::runtime_error(path.string() + " is missing");
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+#endif
 
 TEST(MatchesMask, WildcardsCaseAndTrailingDotStar) {
   struct Case {
@@ -286,7 +309,7 @@
   for (const char* name : {"plain.tmp", "hidden.tmp", "system.tmp", ".dot.tmp", "empty"}) {
     EXPECT_TRUE(f.mayRemove(name)) << name;
   }
-  for (const char* name : {"none", "..", ".", "", "a\b", "../data/plain.tmp"}) {
+  for (const char* name : {"none", "..", ".", "", "a\\b", "../data/plain.tmp"}) {
     EXPECT_FALSE(f.mayRemove(name)) << name;
   }
   EXPECT_EQ(os::fileAttributes(lecteur, "C:\\data\\system.tmp"), System | ReadOnly | Archive);
@@ -326,6 +349,78 @@
   EXPECT_EQ(f->unlisted(), 1u);
   EXPECT_EQ(data().unlisted(), 0u);
 }
+
+// What count() leaves out is described like any entry, but nothing acts on it.
+TEST_F(FolderTest, UnlistedEntriesAreDescribedButNeverActedOn_Linux) {
+  temporaire.CreerDossier("C:\\odd");
+  std::ofstream(drive() / "odd" / "a\\b.tmp") << "12345";
+  fs::create_directory(drive() / "odd" / "c\\d");
+  std::optional<os::Folder> f = lecteur.openFolder("C:\\odd");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->count(), 0u);
+  ASSERT_EQ(f->unlisted(), 2u);
+  const std::size_t file = indexOf(*f, "a\\b.tmp");
+  const std::size_t folder = indexOf(*f, "c\\d");
+  EXPECT_FALSE(f->isFolder(file));
+  EXPECT_EQ(f->attributes(file), Archive);
+  EXPECT_EQ(f->fileSize(file), 5u);
+  EXPECT_TRUE(f->isFolder(folder));
+  EXPECT_EQ(f->attributes(folder), Directory);
+  EXPECT_EQ(f->fileSize(folder), 0u);
+  for (const std::size_t i : {file, folder}) {
+    const std::string n(f->name(i));
+    const std::optional<os::Folder::Usage> usage = f->usage(i);
+    ASSERT_TRUE(usage) << n;
+    EXPECT_EQ(usage->bytes, hostBytes(drive() / "odd" / n)) << n;
+    EXPECT_EQ(usage->folder, i == folder) << n;
+    EXPECT_EQ(f->entryId(n), usage->id) << n;
+    EXPECT_FALSE(f->openChild(n)) << n;
+    EXPECT_FALSE(f->mayRemove(n)) << n;
+    EXPECT_EQ(errorOf([&] { f->deleteFile(n); }), os::error::InvalidName) << n;
+    EXPECT_EQ(errorOf([&] { f->removeFolder(n); }), os::error::InvalidName) << n;
+    EXPECT_TRUE(fs::exists(drive() / "odd" / n)) << n;
+  }
+  std::optional<os::Folder> root = lecteur.openFolder("C:\\");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(errorOf([&] { root->removeFolder("odd"); }), os::error::DirNotEmpty);
+}
+
+// Usage is what the host allocates to the entry itself, read when asked: not a file's length,
+// nor what a link leads to.
+TEST_F(FolderTest, UsageIsWhatEachEntryTakesOnDisk_Linux) {
+  temporaire.Creer("C:\\data\\big.bin");
+  fs::resize_file(drive() / "data/big.bin", 5'000'000'000ULL);  // sparse
+  fs::create_hard_link(drive() / "data/plain.tmp", drive() / "data/second name");
+  fs::create_symlink(drive() / "data/big.bin", drive() / "data/file-link");
+  ASSERT_TRUE(LienDossier(drive() / "data/Sub.tmp", drive() / "data/dir-link"));
+  os::Folder f = data();
+  const std::optional<os::Folder::Usage> own = f.usage();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->bytes, hostBytes(drive() / "data"));
+  EXPECT_EQ(own->id, f.id());
+  EXPECT_TRUE(own->folder);
+  EXPECT_FALSE(own->mountPoint);
+  ASSERT_EQ(f.count(), 10u);
+  for (std::size_t i = 0; i < f.count(); ++i) {
+    const std::string n(f.name(i));
+    const std::optional<os::Folder::Usage> usage = f.usage(i);
+    ASSERT_TRUE(usage) << n;
+    EXPECT_EQ(usage->bytes, hostBytes(drive() / "data" / n)) << n;
+    EXPECT_EQ(f.entryId(n), usage->id) << n;
+    EXPECT_EQ(usage->folder, n == "Sub.tmp") << n;
+    EXPECT_FALSE(usage->mountPoint) << n;
+    if (n != "Sub.tmp") {
+      EXPECT_EQ(usage->names, n == "plain.tmp" || n == "second name" ? 2u : 1u) << n;
+    }
+  }
+  const std::size_t big = indexOf(f, "big.bin");
+  EXPECT_LT(f.usage(big)->bytes, f.fileSize(big));
+
+  f.deleteFile("NOEXT");
+  EXPECT_FALSE(f.usage(indexOf(f, "NOEXT")));
+  f.deleteFile("second name");
+  EXPECT_EQ(f.usage(indexOf(f, "plain.tmp"))->names, 1u);
+}
 #endif
 
 // Identities tell files apart whatever their names: another file differs, another name of the
@@ -410,6 +505,53 @@
 }
 
 #ifndef _WIN32
+// A host folder may be reached through a link; what lies below it may not.
+TEST_F(FolderTest, HostFoldersOpenThroughALinkButNotWhatLiesBelow_Linux) {
+  const fs::path host = temporaire.Dossier() / "host";
+  fs::create_directories(host / "inside");
+  std::ofstream(host / "file.txt") << "x";
+  ASSERT_TRUE(LienDossier(host, temporaire.Dossier() / "to-host"));
+  ASSERT_TRUE(LienDossier(host / "inside", host / "link"));
+  std::optional<os::Folder> direct = os::Folder::openHost(host.string());
+  std::optional<os::Folder> f = os::Folder::openHost((temporaire.Dossier() / "to-host").string());
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id(), direct->id());
+  EXPECT_EQ(names(*f), (std::set<std::string>{"inside", "file.txt", "link"}));
+  std::optional<os::Folder> inside = f->openChild("inside");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->path(), f->path() + "/inside");
+  EXPECT_FALSE(f->openChild("link"));
+  EXPECT_FALSE(os::Folder::openHost((host / "none").string()));
+  EXPECT_FALSE(os::Folder::openHost((host / "file.txt").string()));
+}
+
+// The way back up leads to the folder expected, renamed or not, or nowhere.
+TEST_F(FolderTest, OpensItsParentOnlyWhileItIsTheOneExpected_Linux) {
+  temporaire.CreerDossier("C:\\up\\sub");
+  temporaire.CreerDossier("C:\\other");
+  std::optional<os::Folder> up = lecteur.openFolder("C:\\up");
+  std::optional<os::Folder> other = lecteur.openFolder("C:\\other");
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(other);
+  const os::FileId expected = up->id();
+  std::optional<os::Folder> sub = up->openChild("sub");
+  ASSERT_TRUE(sub);
+  up.reset();
+  std::optional<os::Folder> back = sub->openParent(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id(), expected);
+  EXPECT_EQ(names(*back), (std::set<std::string>{"sub"}));
+
+  fs::rename(drive() / "up", drive() / "renamed");
+  EXPECT_TRUE(sub->openParent(expected));
+  fs::rename(drive() / "renamed/sub", drive() / "other/sub");
+  const int handles = os::testing::openHandles();
+  EXPECT_FALSE(sub->openParent(expected));
+  EXPECT_EQ(os::testing::openHandles(), handles);
+  EXPECT_TRUE(sub->openParent(other->id()));
+}
+
 // A mount point is a reparse point: never opened, changed nor removed, a folder or a file.
 TEST_F(FolderTest, MountPointsAreNeverOpenedChangedNorRemoved_Linux) {
   const fs::path host = temporaire.Dossier() / "host";
@@ -424,6 +566,9 @@
   }
   os::Folder f = data();
   for (std::size_t i = 0; i < f.count(); ++i) {
+    const std::optional<os::Folder::Usage> usage = f.usage(i);
+    ASSERT_TRUE(usage) << f.name(i);
+    EXPECT_EQ(usage->mountPoint, f.name(i) == "mnt" || f.name(i) == "mounted.tmp") << f.name(i);
     if (f.name(i) == "mnt") {
       EXPECT_TRUE(f.isFolder(i));
       EXPECT_TRUE(f.isReparsePoint(i));
